The PICT tests decode each generated file only with 32 bits asked for. What a caller gets when it asks for no particular depth is never checked on these files. In that case a palette picture should arrive as an 8-bit bitmap whose palette gives the right colours, and a true-colour picture as 32 bits, with its alpha where it has any. Please check every existing case this way too: size, depth, alpha flag and the colour of each pixel. Keep the present 32-bit checks as they are, because a mistake in the palette path could otherwise go unnoticed.

The present test turns the pattern into a PICT file, reads the bytes back and calls decodetest::Decode with a wanted depth of 32. It then compares each pixel through decodetest::Argb. That pins down the 32-bit result for the bilevel, palette, true-colour and alpha cases, but it pins down nothing else. A wanted depth of 0, which leaves the choice of depth to the decoder, is never requested here.

This matters most for the palette pictures. The rule stated for the decoders is that a wanted depth of 0 means 8 bits for sources of 8 bits or less and 32 bits above that. At 32 bits the palette colours are already resolved into the pixels by the time the test looks at them. At 8 bits the bitmap holds indices and a palette, so the row contents and the colour table must both be right and must agree with each other. A fault that touches only that form of output passes the present test.

I want the same files to serve both checks, because the pattern, the widths and the conversion command are already chosen with care. The conversion sits inside the test body today, so a second test would have to repeat it. I therefore move it into the fixture as WritePict, which fills a byte vector that its caller passes in. It returns void because ASSERT_EQ can only be used in a function that returns void, and I want to keep the assertion on the exit status with the command as its message. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test before any decoding.

The expected colour is also computed inline in the pixel loop. I move that calculation into a static function, Want, next to At, so both tests measure against one definition. The arithmetic stays the same: alpha is p[3] when the case has alpha and 255 otherwise, followed by red, green and blue. In the 32-bit test the comparison and its "x,y" message are unchanged, so that test loses no strictness.

The expected depth belongs in the Case table, as a new last member called defaultDepth. I could derive it from the type string or from the number of colours, but both are poor guides. The case truecolour_byte_lengths uses 8 colours, exactly as palette_word_lengths does, yet one should give 32 bits and the other 8. An explicit number per row is easier to read, and it makes the expectation independent of any logic in the test. The bilevel row and the two palette rows get 8, and the two true-colour rows and the alpha row get 32.

Another option is to parameterise over the wanted depth and run one test body twice. That would double the instances under new names and put a branch on the wanted depth into the existing test as well. A second TEST_P on the same fixture keeps the present test names and makes a failure say at once which kind of request went wrong. The cost is one more run of the converter per case, and the pictures are small, at most 300 pixels wide and 6 rows high.

For the 8-bit cases I compare colours and not index values. The order in which the writer stores its palette is its own affair, and a test that expected colour 2 of the pattern at index 2 would be checking the converter. Looking up GetPalette()[decodetest::Index(bmp, x, y)] and building a colour from red, green and blue asks only what a viewer of the picture would care about. Before the loop I assert that the palette pointer is not null, so a missing palette is a clean failure and not a crash.

I leave the reserved byte of the palette entry out of the comparison. The 8-bit cases have no alpha, and HasAlpha is checked against the case separately. The bitmap's own palettes carry 255 there, but I have no firm statement about the entries that a decoder writes itself. Masking the expected value with 0xFFFFFF keeps the check to what the format and the pattern define. The 32-bit results are still compared in full, alpha included.

As an example, take pixel (6, 0) of palette_byte_lengths. The pattern index is 6 / 3 + 0 = 2, which is red, so the wanted value is 0xFFFF0000. The present test sees that value in a 32-bit pixel and stops there. With depth 0 the new test first requires GetBitsPerPixel to be 8, then requires the palette entry behind the stored index to read 0xFF0000.

Now take pixel (3, 0) of the alpha case. Its pattern index is 1, which is white with alpha 200, so the wanted value is 0xC8FFFFFF. The new test expects a 32-bit bitmap there and compares all four bytes. In the bilevel case the same position is also white, but that case has no alpha and should arrive at 8 bits, so the expected colour is 0xFFFFFF through the palette.

The depth assertion has to come before the pixel loop and has to be fatal. Index reads one byte per pixel and Argb reads four, so reading an 8-bit row as 32-bit pixels would run past the row's data. Width and height are asserted first for the same reason. The comment at the top of the file should also say that each picture is decoded at both depths. The decoder needs no change as long as it follows the depth rule that all decoders share, and for PICT these cases now pin that down.

@@ -5,6 +5,9 @@
 // ImageMagick switches to word row lengths above 200 bytes where the format says 250, and
 // packs rows narrower than 8 bytes that the format stores unpacked; the widths here avoid
 // both, so the files are read the same way by every reader.
+//
+// Each picture is decoded at 32 bits and at the depth the decoder picks when none is wanted:
+// 8 bits with a palette for the palette pictures, 32 bits for the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
   int width, height;
   size_t colours;    // pattern uses the first this many colours
   bool alpha;
+  int defaultDepth;  // bits per pixel of the bitmap when the wanted depth is 0
 };
 
 class PictImageMagick : public testing::TestWithParam<Case> {
@@ -46,6 +50,13 @@
 
   static const Rgba& At(const Case& c, int x, int y) {
     return kColours[static_cast<size_t>(x / 3 + 2 * y) % c.colours];
+  }
+
+  // The pattern's pixel as 0xAARRGGBB, opaque when the case has no alpha.
+  static uint32_t Want(const Case& c, int x, int y) {
+    const Rgba& p = At(c, x, y);
+    const uint32_t alpha = c.alpha ? p[3] : 255;
+    return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 
   // The pattern as a PAM file, alpha included when the case has it.
@@ -63,18 +74,24 @@
     return path.string();
   }
 
+  // Has ImageMagick write the pattern as a PICT file; `bytes` receives the file's contents.
+  void WritePict(const Case& c, std::vector<uint8_t>& bytes) {
+    const std::string in = WritePam(c);
+    const std::string out = (dir_ / "out.pict").string();
+    const std::string command =
+        std::string("/usr/bin/convert ") + in + " -type " + c.type + " " + out + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream file(out, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
 TEST_P(PictImageMagick, DecodesThePattern) {
   const Case& c = GetParam();
-  const std::string in = WritePam(c);
-  const std::string out = (dir_ / "out.pict").string();
-  const std::string command =
-      std::string("/usr/bin/convert ") + in + " -type " + c.type + " " + out + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream file(out, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WritePict(c, bytes));
 
   CWinBmp bmp;
   decodetest::Decode(bytes, bmp, 32, "out.pict");
@@ -83,22 +100,46 @@
   EXPECT_EQ(bmp.HasAlpha(), c.alpha);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      const Rgba& p = At(c, x, y);
-      const uint32_t alpha = c.alpha ? p[3] : 255;
-      const uint32_t want = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      ASSERT_EQ(decodetest::Argb(bmp, x, y), want) << x << "," << y;
+      ASSERT_EQ(decodetest::Argb(bmp, x, y), Want(c, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(PictImageMagick, DecodesThePatternAtTheDefaultDepth) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(WritePict(c, bytes));
+
+  CWinBmp bmp;
+  decodetest::Decode(bytes, bmp, 0, "out.pict");
+  ASSERT_EQ(bmp.GetWidth(), c.width);
+  ASSERT_EQ(bmp.GetHeight(), c.height);
+  ASSERT_EQ(bmp.GetBitsPerPixel(), c.defaultDepth);
+  EXPECT_EQ(bmp.HasAlpha(), c.alpha);
+  const bool paletted = c.defaultDepth == 8;
+  if (paletted) ASSERT_NE(bmp.GetPalette(), nullptr);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (paletted) {
+        // The writer chooses the palette's order, so compare colours, not indices.
+        const RgbQuad q = bmp.GetPalette()[decodetest::Index(bmp, x, y)];
+        const uint32_t got = uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
+        ASSERT_EQ(got, Want(c, x, y) & 0xFFFFFF) << x << "," << y;
+      } else {
+        ASSERT_EQ(decodetest::Argb(bmp, x, y), Want(c, x, y)) << x << "," << y;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PictImageMagick,
-    testing::Values(Case{"bilevel", "Bilevel", 67, 5, 2, false},
-                    Case{"palette_byte_lengths", "Palette", 40, 6, 5, false},
-                    Case{"palette_word_lengths", "Palette", 300, 4, 8, false},
-                    Case{"truecolour_byte_lengths", "TrueColor", 40, 5, 8, false},
-                    Case{"truecolour_word_lengths", "TrueColor", 100, 3, 8, false},
-                    Case{"alpha", "TrueColorAlpha", 30, 4, 8, true}),
+    testing::Values(Case{"bilevel", "Bilevel", 67, 5, 2, false, 8},
+                    Case{"palette_byte_lengths", "Palette", 40, 6, 5, false, 8},
+                    Case{"palette_word_lengths", "Palette", 300, 4, 8, false, 8},
+                    Case{"truecolour_byte_lengths", "TrueColor", 40, 5, 8, false, 32},
+                    Case{"truecolour_word_lengths", "TrueColor", 100, 3, 8, false, 32},
+                    Case{"alpha", "TrueColorAlpha", 30, 4, 8, true, 32}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
